When a hostile-input case fails, its report is hard to use. A source that should translate cleanly shows the error's number and text but not where it was recorded, and a message can put raw source bytes or very long text into the log. Failures should give number, line, column and readable, bounded text. The cases should also check that the error flag agrees with the expected outcome.

The clean branch streams `ErrorCode` and `ErrorMsg` only when `r.ok` is false, and no check there mentions `bufferline`. These sources are built by a program and can be a hundred thousand lines long, so the place of an unexpected error is the first thing I want to know. The error branch does compare `bufferline`, but its `EXPECT_FALSE(r.ok)` says nothing more, and only the `ErrorCode` check carries the message.

The text is a problem too. A message may quote a piece of the source, and these sources hold bytes above 127, which the present streaming sends to the log as they are. The length check allows 300 characters, but a failed `EXPECT_EQ` on the code prints the whole message first. If the limit on tokens ever broke, the log could therefore receive a megabyte of text just when that regression needs to be read.

I build the description in one helper, `shownError`, and attach it with a second `SCOPED_TRACE` after the compile. Appending it to each expectation would also work, but it is easy to forget on the next check, whereas a trace accompanies every failure in its scope. The helper writes bytes outside printable ASCII as `\xNN` and cuts the text at `kMaxMessage`, the same constant the length check now uses, so the two limits cannot drift apart. A cut message also tells its full size. A backslash in the message itself stays single, which is good enough for a log.

Suppose a source that should be clean ends with error 127 at line 100008, column 1. The present output is `127 "}" expected`, while the new trace reads `error 127 at line 100008, column 1: "}" expected`. If a message holds `a` followed by the byte 0xe9, the log now gets that byte raw, and afterwards it shows `a\xe9`. When an error is expected but `ErrorCode` is 0, the trace says `no error recorded`, so the failure of `EXPECT_FALSE(r.ok)` explains itself.

I also check `r.err.Error` in both branches. `ErrorState` documents this flag as the sign that an error was recorded, and the translator's own `Error()` returns it, yet the test looks only at `ok` and the other fields. It should be false after a clean translation and true after a failed one. I expect `compileText` to hand back the whole state, since the code, line and message already arrive through the same `err`. The existing expectations on the code, line, empty message and length keep their values, so the test still accepts the same numbers and places as before.

@@ -26,6 +26,33 @@
 const std::string kHead =
     "int a ;\nint v ;\nint f ( int x ) ;\nint f ( int x ) {\n  return x ;\n}\n"
     "none START ( ) {\n";
+
+// No message is longer than this, and no more of one is shown when a case fails.
+constexpr size_t kMaxMessage = 300;
+
+// The recorded error as a failure shows it: number, place and text. The text may quote a
+// hostile source: bytes outside printable ASCII are written as \xNN, and a text that is too
+// long is cut and its length told.
+std::string shownError(const ErrorState& err) {
+  if (err.ErrorCode == 0) return "no error recorded";
+  static const char kHex[] = "0123456789abcdef";
+  std::string r = "error " + std::to_string(err.ErrorCode) + " at line " +
+                  std::to_string(err.bufferline) + ", column " +
+                  std::to_string(err.buffercolumn) + ": ";
+  for (const char c : err.ErrorMsg.substr(0, kMaxMessage)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kHex[byte >> 4];
+      r += kHex[byte & 15];
+    }
+  }
+  const size_t size = err.ErrorMsg.size();
+  if (size > kMaxMessage) r += "... (" + std::to_string(size) + " characters)";
+  return r;
+}
 
 struct Case {
   const char* what;
@@ -77,16 +104,19 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     const CompileResult r = compileText(c.source);
+    SCOPED_TRACE(shownError(r.err));
     if (c.error == 0) {
-      EXPECT_TRUE(r.ok) << r.err.ErrorCode << " " << r.err.ErrorMsg;
+      EXPECT_TRUE(r.ok);
+      EXPECT_FALSE(r.err.Error);
       EXPECT_EQ(r.err.ErrorCode, 0);
     } else {
       EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.err.ErrorCode, c.error) << r.err.ErrorMsg;
+      EXPECT_TRUE(r.err.Error);
+      EXPECT_EQ(r.err.ErrorCode, c.error);
       EXPECT_EQ(r.err.bufferline, c.line);
       EXPECT_FALSE(r.err.ErrorMsg.empty());
       // Tokens never grow past their limit, so neither does a message that names one.
-      EXPECT_LE(r.err.ErrorMsg.size(), 300u);
+      EXPECT_LE(r.err.ErrorMsg.size(), kMaxMessage);
     }
   }
 }
